gethostbyname puts the caller's own spelling into h_name and always returns an empty alias list. A lookup of the device's name in different letter case therefore returns a name that does not match gethostname, and on a loopback device nothing shows that the device's name and "localhost" are the same host.

A lookup of the device's own name or of "localhost" should return the official spelling in h_name. When the listen address is the loopback address, each of these two names should list the other in h_aliases. Dotted addresses, returned addresses and the unknown-name error stay as they are.

gethostbyname recognises its input without regard to case, because both name tests go through SameName. It then throws away what it has recognised: the snprintf into h.name copies the caller's text, and HostName() is used only when that text is null or empty. So h_name says what was asked, not which host was found. A caller of gethostbyname expects the host's official name there, and the usual use of that field is to compare it with something else, such as the result of gethostname.

The alias list has a similar gap. HostEntry reserves a single pointer in aliases, which is just enough for the terminating null, and gethostbyname always sets it to nullptr. Yet the function does know two names, and with the default configuration they share one address: the listen address defaults to 0x7F000001, which is INADDR_LOOPBACK. On such a device the own name and "localhost" are one host, and h_aliases is the field in which hostent reports that.

Take a device without PLOVEN_HOSTNAME and with the default listen address, and call gethostbyname("ploven600"). Today the address is 127.0.0.1, h_name is "ploven600" and h_aliases[0] is nullptr, although the device calls itself "PLOVEN600". With the new code the address is the same, h_name is "PLOVEN600", h_aliases[0] is "localhost" and h_aliases[1] is nullptr. In the same way, gethostbyname("LOCALHOST") returns "LOCALHOST" with no alias today, and will return "localhost" with the alias "PLOVEN600".

The cause is that the present if chain yields only an address, so by the time the name is written the code no longer knows which branch matched. I could set a name pointer and an alias pointer in each branch, but the own name is a temporary std::string, so its lifetime would need care. I prefer a FindHost function that returns a small HostRecord with the name, the alias and the address. gethostbyname then only reports the error or lays the record out in t_host. An empty std::optional stands for an unknown name, which separates "not found" from any address value.

The order of the tests has to stay. The own name comes first, so a device whose PLOVEN_HOSTNAME is "localhost" still resolves it to the listen address and not automatically to loopback. I carry the comment that explains this over to FindHost. The order also means that the "localhost" branch is reached only when the own name is something else, so that branch can list the own name as an alias without a further comparison.

The own-name branch does need that comparison. If PLOVEN_HOSTNAME is "LocalHost" and the listen address is loopback, adding "localhost" as an alias would list the same name twice in two spellings. So the alias is given only when the address equals INADDR_LOOPBACK and SameName says that the own name is not "localhost". The official spelling is then "LocalHost", as configured.

I compare the listen address with INADDR_LOOPBACK exactly, although net_config.h also declares IsLoopback, which probably accepts the whole loopback network. An alias claims that both names lead to the same address, and "localhost" resolves to 127.0.0.1 unless it is the device's own name. A device that listens on 127.0.0.2 has a loopback address too, but its own name resolves to 127.0.0.2. Listing "localhost" there would be wrong, so the wider test does not fit.

Dotted addresses keep their present treatment. They have no official name that this code could know without asking a name service, and winsock.h promises that none is asked. So "127.0.0.1" still comes back as its own h_name with no alias, even on a loopback device. FindHost reads the network configuration only inside the two name branches, so a dotted lookup does not start to depend on it.

Storage grows a little. The alias can be the own name, which HostName cuts to 255 characters, so its buffer must be as large as the one for the name. I put that limit into kMaxHostName and size both arrays as kMaxHostName + 1, so the cut and the buffers cannot drift apart. The aliases array gets a second element, because the list must end in a null pointer even when it has an entry. All of it stays inside HostEntry, so the result keeps its lifetime: one block per thread, overwritten by the thread's next successful lookup.

Copying into a HostRecord first also settles a case that the present code handles badly. A caller may pass the h_name of its previous result back to gethostbyname on the same thread. The name argument then points into h.name, and snprintf is asked to copy the buffer onto itself, which is undefined for overlapping objects. In the new code the found name is a std::string of its own before t_host is touched, so source and destination are always separate.

Existing callers should not notice much. The device identity service passes the result of gethostname to gethostbyname and goes on to collect address texts. It asks with the official spelling already, so its h_name is unchanged, and so is the address. An unknown name such as "printer.example.com" still gives nullptr with WSAHOST_NOT_FOUND, and a failed lookup still leaves the thread's last result alone.

A test should look up the own name in another letter case and expect h_name to equal the text from gethostname. With the listen address set to loopback through SetNetworkConfig, it should check both directions of the alias and the null pointer after it. With a different listen address it should expect empty alias lists for both names. Two more checks are worth having: PLOVEN_HOSTNAME set to "localhost" gives no alias, and passing a returned h_name back in gives the same name again.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/device_path.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
+// The longest host name kept, without its NUL.
+constexpr std::size_t kMaxHostName = 255;
+constexpr char kLocalHost[] = "localhost";
+
 // Read from the environment at each call, with an empty variable treated as unset. The cut to 255
 // characters leaves room for the NUL in HostEntry's 256-byte name.
 std::string HostName() {
   const char* name = std::getenv("PLOVEN_HOSTNAME");
-  return name != nullptr && name[0] != 0 ? std::string(name).substr(0, 255) : "PLOVEN600";
+  return name != nullptr && name[0] != 0 ? std::string(name).substr(0, kMaxHostName) : "PLOVEN600";
 }
 
 // Compares without regard to case. The casts matter because tolower is undefined for negative char
@@ -38,14 +44,43 @@
 // lookup overwrites it.
 struct HostEntry {
   hostent entry;
-  char name[256];
-  char* aliases[1];
+  char name[kMaxHostName + 1];
+  char alias[kMaxHostName + 1];
+  char* aliases[2];  // the alias, if there is one, and the closing nullptr
   char* addresses[2];
   u_long address;
 };
 
 thread_local HostEntry t_host;
 thread_local char t_dotted[16];
+
+// What a lookup finds, before it is laid out in t_host. The texts are copies, so the name asked for
+// may itself be the h_name of the thread's last result.
+struct HostRecord {
+  std::string name;       // the official spelling; a dotted address stays as it was given
+  std::string alias;      // empty when the host has no second name
+  std::uint32_t address;  // host order
+};
+
+// Empty when the name is unknown. The device's name and "localhost" are aliases of each other only
+// if the listen address is exactly the one "localhost" gives; 127.0.0.2 is a different host.
+std::optional<HostRecord> FindHost(const char* name) {
+  const std::string own = HostName();
+  // The device's own name is tested first, so it gives the listen address even if it is set to
+  // "localhost".
+  if (name == nullptr || name[0] == 0 || SameName(name, own)) {
+    const std::uint32_t address = host::CurrentNetworkConfig().listenAddress;
+    const bool alsoLocalHost = address == INADDR_LOOPBACK && !SameName(own, kLocalHost);
+    return HostRecord{own, alsoLocalHost ? kLocalHost : "", address};
+  }
+  if (SameName(name, kLocalHost)) {
+    const bool alsoOwn = host::CurrentNetworkConfig().listenAddress == INADDR_LOOPBACK;
+    return HostRecord{kLocalHost, alsoOwn ? own : std::string(), INADDR_LOOPBACK};
+  }
+  ::in_addr numeric{};
+  if (inet_aton(name, &numeric) != 0) return HostRecord{name, std::string(), ::ntohl(numeric.s_addr)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,24 +97,17 @@
 }
 
 hostent* gethostbyname(const char* name) {
-  std::uint32_t address;  // host order
-  ::in_addr numeric{};
-  // The device's own name is tested first, so it gives the listen address even if it is set to
-  // "localhost".
-  if (name == nullptr || name[0] == 0 || SameName(name, HostName())) {
-    address = host::CurrentNetworkConfig().listenAddress;
-  } else if (SameName(name, "localhost")) {
-    address = INADDR_LOOPBACK;
-  } else if (inet_aton(name, &numeric) != 0) {
-    address = ::ntohl(numeric.s_addr);
-  } else {
+  const std::optional<HostRecord> found = FindHost(name);
+  if (!found) {
     SetLastError(WSAHOST_NOT_FOUND);
     return nullptr;
   }
   HostEntry& h = t_host;
-  std::snprintf(h.name, sizeof h.name, "%s", name != nullptr && name[0] != 0 ? name : HostName().c_str());
-  h.aliases[0] = nullptr;
-  h.address = htonl(address);
+  std::snprintf(h.name, sizeof h.name, "%s", found->name.c_str());
+  std::snprintf(h.alias, sizeof h.alias, "%s", found->alias.c_str());
+  h.aliases[0] = found->alias.empty() ? nullptr : h.alias;
+  h.aliases[1] = nullptr;
+  h.address = htonl(found->address);
   h.addresses[0] = reinterpret_cast<char*>(&h.address);
   h.addresses[1] = nullptr;
   h.entry.h_name = h.name;
